The figures of a run (duration, cycles, extremes, overshoot, heater duty and so on) can only be had by writing a report and opening it. That is awkward when someone wants to glance at a log in a terminal or collect the figures from a script.

Please add a `--summary` option that prints the run's summary table on standard output as tab-separated UTF-8 text, with a heading naming the log and both sides. As with `--csv`, a report should then be written only when `-o` is given too. A summary that cannot be written must count as a failure. Document the option in the help.

Today the program has two products, the report and the CSV. The CSV holds the raw lines, so anyone who wants the computed figures has to take the report, which is a PDF or PNG. Neither is convenient for a script or for a quick look over a remote shell. Running with `--summary` now falls into the branch for arguments that start with a dash and fails with "unknown option --summary (see --help)" and code 2.

The figures themselves don't need Qt. `report::Summarize` computes them from a `LogTable`, and `report::RecordRows` turns them into rows with a label and one text per side, taking the run's interruptions into account. Both are already declared by the report library, so the new option only has to call them and print the rows. The report page probably builds its table from the same functions, which would keep the two outputs in agreement.

I choose `RecordRows` over the simpler `SummaryRows` because a resumed cycle should count once and the outages deserve their own row. For the same reason I pass `record.NoReading` to `Summarize`. After a restart the log can carry start-up temperatures, 19,0 and 21,0 degrees, that are no readings, and without the filter one of them could show up as the run's minimum. The price is that the summary needs the run record, and therefore the journal, which a CSV-only run never touches.

That decides where the printing goes. The present code returns right after the CSV when there is no `output`, before the record exists. I let that early return apply only when no summary is wanted either, print the summary once `record` is built, and then return if there is still no `output`. A CSV-only run therefore still skips the journal, and a summary-only run stops before the settings file is looked up and before Qt starts.

The default report name needs the same care. Now `output` is filled in whenever neither `-o` nor `--csv` is given, so a plain `--summary` would also leave a PDF in the current folder. A command that prints text should not do that, so `--summary` suppresses the default just as `--csv` does, and the help says so. The options still combine: `--csv` with `--summary` gives both, and adding `-o` gives the report as well. The summary is printed before the report is drawn, so it is already out if the report then fails.

Take `run.txt --summary`. Under the new lines `summary` is true and `output` stays empty, so the record is built and the first line printed is `run.txt`, `Strana 1` and `Strana 2` with tabs between them. One line per row follows, with values in the decimal-comma form, so a duration of 36005 tenths reads `1:00:00,5`. Now take `run.txt --csv run.csv`. Both before and after, `output` is empty and the run ends with 0 once the CSV is written, because `summary` is false.

The heading uses the default side names rather than those from the settings file. Using configured names would make a summary depend on finding that file, and a script is better served by fixed column titles. Tabs suit the output because the values contain commas and spaces. Degrees carry a UTF-8 sign, so the help names the encoding. Standard output can also fail, for instance when it is redirected to a full disk, so I flush it, check for an error and throw `std::runtime_error`. That should end in exit code 1, like a file that cannot be written, though the handlers in `main` still have to be checked for it.

A test should pin down that `--summary` alone exits with 0, prints the heading and the rows, and creates no PDF. It should also check that `--summary -o` produces both outputs, and that `--csv` alone prints nothing. A log with an outage is worth including, since it shows that the resumed cycle counts once and that start-up temperatures stay out of the minimum. `--czech` without `--csv` should still be refused even when `--summary` is present, because it remains a form of the CSV only.

@@ -1,6 +1,6 @@
 // regulator-report: the report of a run from its data log, and the log as CSV.
 // Usage: regulator-report LOG [-o REPORT.pdf|REPORT.png] [--reference OTHERLOG] [--csv OUT.csv
-// [--czech]] [--events FILE] [--settings FILE]; see --help.
+// [--czech]] [--summary] [--events FILE] [--settings FILE]; see --help.
 #include "chart/ReportPage.h"
 #include "report/CsvExport.h"
 #include "report/DataLogReader.h"
@@ -26,7 +26,7 @@
 const char* const Usage = R"(regulator-report - the report of a run from its data log, and the log as CSV
 
 usage: regulator-report LOG [-o REPORT] [--reference OTHERLOG] [--csv OUT.csv [--czech]]
-                            [--events FILE] [--settings FILE]
+                            [--summary] [--events FILE] [--settings FILE]
 
   LOG                    a data log of the regulator (Data/data_dd_mm_yy__hh_nn.txt)
   -o, --output REPORT    the report to write, .pdf or .png (default: the log's name with .pdf,
@@ -38,6 +38,9 @@
                          report is written only when -o is given as well
   --czech                the CSV in the Czech form: semicolon-separated, decimal comma, as
                          spreadsheets with Czech settings read numbers
+  --summary              print the summary table on the standard output (UTF-8): a heading,
+                         then a line per row with tabs between the label, side 1 and side 2;
+                         with --summary the report is written only when -o is given as well
   --events FILE          the event journal (default: events.txt beside the log)
   --settings FILE        the settings file (default: Regulator.ini in the folder above the
                          log's, when the log lies in a folder named Data)
@@ -81,13 +84,28 @@
     return folder.parent_path() / "Regulator.ini";
 }
 
+// Prints the run's summary table on stdout: a heading with the log's name, then a line per row,
+// with tabs between the label and the two sides' values.
+void PrintSummary(const report::LogTable& run, const report::RunRecord& record, const std::string& name) {
+    // Start-up temperatures logged after an outage are no readings and stay out of the figures.
+    const report::RunSummary figures = report::Summarize(
+        run, [&record](int side, std::size_t line) { return record.NoReading(side, line); });
+    std::printf("%s\tStrana 1\tStrana 2\n", name.c_str());
+    for (const report::SummaryRow& row : report::RecordRows(figures, record))
+        std::printf("%s\t%s\t%s\n", row.Label.c_str(), row.Side1.c_str(), row.Side2.c_str());
+    // stdout may be redirected to a file; a full disk shows only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the summary cannot be written to the standard output");
+}
+
 } // namespace
 
-// Parses the arguments, reads the log and any reference, writes the CSV when asked, then builds
-// the run record, its settings and the report page.
+// Parses the arguments, reads the log and any reference, writes the CSV when asked, builds the
+// run record, prints its summary when asked, then builds the settings and the report page.
 int main(int argc, char** argv) {
     std::optional<fs::path> log, output, reference, csv, events, settings;
     bool czech = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -109,6 +127,8 @@
             target = argv[++i];
         } else if (a == "--czech") {
             czech = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Fail(2, "unknown option " + a + " (see --help)");
         } else if (log) {
@@ -120,8 +140,8 @@
     if (!log) return Fail(2, "no log given (see --help)");
     if (czech && !csv) return Fail(2, "--czech is the form of --csv (see --help)");
     // The default report is the log's file name with .pdf in the current folder, so run.txt gives
-    // run.pdf; with --csv alone no report is written.
-    if (!output && !csv) output = fs::path(log->filename()).replace_extension(".pdf");
+    // run.pdf; with --csv or --summary and no -o no report is written.
+    if (!output && !csv && !summary) output = fs::path(log->filename()).replace_extension(".pdf");
 
     try {
         // Read errors throw report::ELogRead, which becomes exit code 2; the reference is read
@@ -130,14 +150,18 @@
         std::optional<report::LogTable> ref;
         if (reference) ref = report::ReadLog(*reference);
         if (csv) report::WriteCsv(run, *csv, czech ? report::CsvForm::Czech : report::CsvForm::Point);
-        // A CSV-only run ends here without starting Qt.
-        if (!output) return 0;
+        // A CSV-only run ends here without reading the journal or starting Qt.
+        if (!output && !summary) return 0;
 
         const std::string name = log->filename().string();
         // The default journal is events.txt beside the log, not in the current folder.
         const fs::path journal = events ? *events : log->parent_path() / "events.txt";
         const report::RunRecord record =
             report::FindRun(run, name, report::ReadRunEvents(journal, run, name));
+        if (summary) PrintSummary(run, record, name);
+        // Without a report to write, neither the settings nor Qt are needed.
+        if (!output) return 0;
+
         // An explicit --settings wins; otherwise only a log inside a Data folder finds a settings
         // file.
         if (!settings) settings = SettingsBeside(*log);
